In `decode_pcx`, once the picture's memory is allocated, each failure has to empty `out` by hand before it returns: no memory for the line buffer, a decode that is called off, pixel data that ends early, and a palette that is cut short. A new failure return that forgets this would hand the caller a half-decoded picture, although the header promises an empty one. Please simplify this so that the caller's image is filled only once the picture is complete. Error codes, pixels and palettes must stay exactly as they are.

After the header checks, `decode_pcx` allocates the pixels directly in the caller's `out` and then works on it for the rest of the function. From that point on `out` holds a real buffer, with a width and a height, while the rows are still being filled. The promise in the header is that `out` is empty on failure, so each later failure has to undo the allocation before it returns.

There are four such places: the line buffer that cannot be allocated, the call-off check in the row loop, the scan line that runs out of data, and the palette with fewer than `kPaletteBytes` bytes left. Each one is a braced block holding `out = Image();` and a return. The statement is the same every time and says nothing about the failure itself. The cause is that the function uses the caller's object as its working storage, so a half-finished state is visible outside unless somebody cleans it up.

The better arrangement is to decode into a local `Image` and move it into `out` at the very end. A failure then only has to name its error, because the destructor of the local image releases the pixels. The four blocks shrink to plain returns, and a failure return added later is right without any extra care. Emptying on failure stops being a rule to remember and follows from the structure.

I considered a small helper that clears `out` and returns the given error. It would shorten the blocks, but every return would still have to choose it over a plain `return`, which is the mistake I want to rule out. A guard object that clears `out` unless it is dismissed would work, but it is more machinery than a local variable. Wrapping the function in another one that clears on error would also work, at the price of a second signature and a good deal of moved code.

This rests on `out` being empty before the allocation. The check on `bytes_per_line` just above it already returns `Corrupt` without clearing anything, so `out` is probably reset on entry. I still have to confirm that, because a caller may pass an image that holds an earlier picture. That reset must stay, since the new failure returns do not touch `out` at all.

Take an 8-bit picture 4 pixels wide and 2 rows high, with `bytes_per_line` 4 and data that ends inside the second row. Today `out` gets a stride of 4 and both rows of memory, row 0 is decoded into it, `decode_scan_line` returns false for `y` equal to 1, and `out` is cleared before `Truncated` comes back. With the local image, row 0 lands in `img`, the same call returns false, and `Truncated` is returned while no pixel has been written to `out`. The caller sees the same error and the same empty image.

Now let the pixels of that picture be complete and followed by 0x0C and only 767 bytes. The marker matches, `remaining()` is 767, which is less than 768, and today the finished pixels are thrown away by hand before `Truncated` is returned. Afterwards the same comparison gives the same error, and `img` goes out of scope. With all 768 bytes present, the palette is read into `img`, and the move gives `out` the pixels, the sizes and the colours together.

The end of the function needs some care, because monochrome pictures return early today after setting their two palette entries. With a single hand-over at the bottom, that early return should go, so the monochrome case becomes the first branch of the chain that chooses the palette. The `else if` keeps the order of evaluation: `r.u8()` is still not called for a monochrome picture, so bytes after its last row still play no part. The end-of-file palette and the grey ramp keep their conditions and their places behind it.

The cost is small. `Image` holds its pixels in a `unique_ptr`, so the move passes on a pointer and copies no rows, and there is never a second pixel buffer. Only the palette, 256 entries of 4 bytes, and the four small fields for format, width, height and stride are really copied, once per picture. The `direct` test, the row pointers and the width for `unpack_bits` and `memcpy` must all refer to the local image, because `out` has no pixels while the loop runs. `std::move` calls for `<utility>`.

The existing tests of error codes should hold unchanged. Worth pinning down is that an `Image` filled by a good decode is empty after a second call on truncated data, for a cut in the rows and for a cut in the palette. A decode under a `CancelScope` whose flag is already set should give `Unreadable` and an empty image. On the success side, one monochrome and one 256-colour picture should be checked for size, pixels and palette, since both now leave through the same final move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/picture/core/byte_reader.h"
 #include "ui/picture/core/decode_cancel.h"
@@ -81,55 +82,46 @@
   // A line must hold the picture's width; what lies beyond it is padding.
   if (bytes_per_line < (mono ? (width + 7) / 8 : width)) return DecodeError::Corrupt;
 
-  if (DecodeError e = allocate_image(out, PixelFormat::Indexed8, width, height);
+  // Decoded into an image of its own and moved to out once complete, so a failure
+  // on the way leaves out empty.
+  Image img;
+  if (DecodeError e = allocate_image(img, PixelFormat::Indexed8, width, height);
       e != DecodeError::None)
     return e;
   // Mono lines are unpacked from a bit line; 8-bit lines land in the row itself unless
   // padding makes them wider than the row.
-  const bool direct = !mono && bytes_per_line <= out.stride;
+  const bool direct = !mono && bytes_per_line <= img.stride;
   std::unique_ptr<uint8_t[]> line;
   if (!direct) {
     line.reset(new (std::nothrow) uint8_t[bytes_per_line]);
-    if (!line) {
-      out = Image();
-      return DecodeError::OutOfMemory;
-    }
+    if (!line) return DecodeError::OutOfMemory;
   }
   r.seek(kHeaderSize);
-  for (int32_t y = 0; y < out.height; ++y) {
-    if (decode_called_off()) {
-      out = Image();
-      return DecodeError::Unreadable;
-    }
-    uint8_t* row = out.row(y);
-    if (!decode_scan_line(r, direct ? row : line.get(), bytes_per_line)) {
-      out = Image();
+  for (int32_t y = 0; y < img.height; ++y) {
+    if (decode_called_off()) return DecodeError::Unreadable;
+    uint8_t* row = img.row(y);
+    if (!decode_scan_line(r, direct ? row : line.get(), bytes_per_line))
       return DecodeError::Truncated;
-    }
     if (mono)
-      unpack_bits(line.get(), out.width, row);
+      unpack_bits(line.get(), img.width, row);
     else if (!direct)
-      std::memcpy(row, line.get(), static_cast<size_t>(out.width));
+      std::memcpy(row, line.get(), static_cast<size_t>(img.width));
   }
 
   if (mono) {
-    out.palette[0] = 0x000000;
-    out.palette[1] = 0xFFFFFF;
-    return DecodeError::None;
-  }
-  if (r.u8() == kPaletteMarker) {
+    img.palette[0] = 0x000000;
+    img.palette[1] = 0xFFFFFF;
+  } else if (r.u8() == kPaletteMarker) {
     // The palette begins right after the pixels: all of it must be there.
-    if (r.remaining() < kPaletteBytes) {
-      out = Image();
-      return DecodeError::Truncated;
-    }
-    read_palette(r.bytes(kPaletteBytes), out.palette);
+    if (r.remaining() < kPaletteBytes) return DecodeError::Truncated;
+    read_palette(r.bytes(kPaletteBytes), img.palette);
   } else if (size >= kHeaderSize + 1 + kPaletteBytes &&  // quirk: palette-at-end
              data[size - kPaletteBytes - 1] == kPaletteMarker) {
-    read_palette(data + size - kPaletteBytes, out.palette);
+    read_palette(data + size - kPaletteBytes, img.palette);
   } else {
-    for (uint32_t i = 0; i < 256; ++i) out.palette[i] = i * 0x010101;
+    for (uint32_t i = 0; i < 256; ++i) img.palette[i] = i * 0x010101;
   }
+  out = std::move(img);
   return DecodeError::None;
 }
 
